The tone tests measure the exported WAV without first checking that it holds the frames they read. An export that is complete but shorter than expected makes them read past the end of the samples, so the outcome is arbitrary. An export at another sample rate is not noticed either, although the tests count one second as a fixed number of frames.

Both tone tests should stop with a clear message when the export is not stereo, has the wrong rate or is too short for the measurement. These conditions should be pinned by a case that needs no host session.

Both tone tests check that `render` gave a `Wav` and that it has two channels, and then they start to measure. Neither asks whether the export is long enough. `at` computes `frame * wav.channels + channel` and indexes `wav.samples` with `operator[]`, so a frame beyond the end is undefined behaviour instead of a failed check.

The test of the first factory program shows the problem most directly. It sets `from` to `kSampleRate`, which is 48000, and its correlation loop runs while `n < from + kSampleRate`, so it needs 96000 frames. Take a stereo export of 90000 frames, which has 180000 samples. At frame 90000 the left channel is index 180000, already one past the last element, and the loop carries on up to index 191999. The sums then contain whatever lies behind the vector, or the process crashes, and neither outcome says that the export was short.

The test with wet at zero has the same gap in another form. It derives `frames` from the sample count but never compares it with `from`, which is 24000. With an export of 20000 frames, a loop from `from` to `frames` would have nothing to visit, and a worst error that starts at zero would stay there. The tone measurement over one second needs frames 24000 to 71999, so 72000 frames is the minimum this test can work with.

The WAV reader does not take care of this for us. It gives nothing for a file that is cut short, meaning one whose data does not match what the file promises. A well-formed file that simply contains less audio still arrives as a valid `Wav`. `exportSession` also does not judge the session tool's exit code, so the length has to be checked here, where the tests know how many frames they are going to read.

The sample rate is the second unchecked assumption. `Wav` carries `sampleRate`, but the two tests go from the channel check to the measurement without looking at it, and they use `kSampleRate` frames as one second. If an export came at 44100 Hz with enough frames, an untouched 1000 Hz tone would appear at about 1088 Hz when its frames are counted at 48000 per second. A check that looks for energy away from 1000 Hz would then probably take that for a shift by the plug-in and pass for the wrong reason. Comparing the rate first rules that out.

I put the three conditions into one function, `measurable`, which returns a `::testing::AssertionResult`. It checks the channels, then the rate, then the length, and each refusal states the value found and the value wanted. For the export of 90000 frames, the factory program test now stops with "the export holds 90000 frames, fewer than the 96000 to measure", followed by `renderLog`. A stereo export at `kSampleRate` with exactly 96000 frames is accepted and measured over the same range as before.

Switching `at` to `samples.at()` would be a smaller change, but I do not think it is enough. It would turn a short export into an `std::out_of_range` exception without saying how long the export was, and it would not catch the wrong rate. Clamping the loops to the available frames would be worse, because the tests would then quietly judge less audio than they claim to. A precondition checked once per test also leaves the inner loops as they are, and I add a remark at `toneOf` that the caller has to make sure the frames are there.

Each test asks for the frames that its one-second window needs, `from + kSampleRate`, and not for some nominal render length. That avoids a new expectation about how exactly the host rounds the length of an export. The channel requirement stays as strict as it was, because `measurable` refuses anything but two channels. It has to come before the division by `wav.channels`, and `framesOf` also answers 0 for a `Wav` without channels, so a default-constructed one cannot divide by zero.

The conditions deserve a test of their own, since a healthy session never reaches the refusals. A plain `TEST` can build silent `Wav` values by hand and needs neither the fixture nor the host. It should pin the length boundary from both sides: 48000 frames are enough when 48000 are wanted, and 47999 are not. Dropping the last sample of a 48000-frame stereo export leaves 95999 samples, which integer division counts as 47999 whole frames, so that must be refused too.

The same case should cover a rate of 44100, a single channel and an empty `Wav`. The empty one is worth having even with zero frames wanted, because it shows that meeting the length alone is not enough. The limits on tone level, residual, correlation and shifted energy need no adjustment, because this change only decides whether an export is fit to be measured, not what the measurement should find.

@@ -39,11 +39,17 @@
     }
 };
 
+/** The whole frames in an export. */
+long framesOf(const Wav& wav) {
+    return wav.channels > 0 ? static_cast<long>(wav.samples.size()) / wav.channels : 0;
+}
+
 double at(const Wav& wav, long frame, int channel) {
     return wav.samples[static_cast<std::size_t>(frame * wav.channels + channel)];
 }
 
-/** The 1 kHz part of a channel over [from, from + frames): its cosine and sine amplitudes. */
+/** The 1 kHz part of a channel over [from, from + frames): its cosine and sine amplitudes. The export has to
+    hold these frames, which the caller makes sure of. */
 std::pair<double, double> toneOf(const Wav& wav, int channel, long from, long frames) {
     double re = 0.0, im = 0.0;
     for (long n = 0; n < frames; ++n) {
@@ -52,6 +58,42 @@
         im += at(wav, from + n, channel) * std::sin(phase);
     }
     return {2.0 * re / static_cast<double>(frames), 2.0 * im / static_cast<double>(frames)};
+}
+
+/** Whether the tests can measure an export: stereo, at the rate they count seconds in, and with at least the
+    given number of frames. */
+::testing::AssertionResult measurable(const Wav& wav, long frames) {
+    if (wav.channels != 2)
+        return ::testing::AssertionFailure() << "the export has " << wav.channels << " channels, not 2";
+    if (wav.sampleRate != kSampleRate)
+        return ::testing::AssertionFailure()
+               << "the export runs at " << wav.sampleRate << " Hz, not " << kSampleRate;
+    if (framesOf(wav) < frames)
+        return ::testing::AssertionFailure()
+               << "the export holds " << framesOf(wav) << " frames, fewer than the " << frames << " to measure";
+    return ::testing::AssertionSuccess();
+}
+
+Wav silence(int channels, int sampleRate, long frames) {
+    Wav wav;
+    wav.channels = channels;
+    wav.sampleRate = sampleRate;
+    wav.bits = 16;
+    wav.samples.assign(static_cast<std::size_t>(frames * channels), 0.0);
+    return wav;
+}
+
+TEST(ExportCheck, takesOnlyStereoAtTheSessionRateThatIsLongEnough) {
+    EXPECT_TRUE(measurable(silence(2, kSampleRate, kSampleRate), kSampleRate));
+    EXPECT_FALSE(measurable(silence(2, kSampleRate, kSampleRate - 1), kSampleRate));
+    EXPECT_FALSE(measurable(silence(2, 44100, kSampleRate), kSampleRate));
+    EXPECT_FALSE(measurable(silence(1, kSampleRate, kSampleRate), kSampleRate));
+    EXPECT_FALSE(measurable(Wav{}, 0));
+
+    // A last frame without its right sample does not count.
+    Wav torn = silence(2, kSampleRate, kSampleRate);
+    torn.samples.pop_back();
+    EXPECT_FALSE(measurable(torn, kSampleRate));
 }
 
 TEST_F(DuskhallHost, scannerListsTheCrowd) {
@@ -67,9 +109,9 @@
 TEST_F(DuskhallHost, passesTheToneAsItIsWithWetZeroAndDryAHalf) {
     const std::optional<Wav> wav = render("0", "0.5");
     ASSERT_TRUE(wav) << scanLog << renderLog;
-    ASSERT_EQ(wav->channels, 2);
-    const long frames = static_cast<long>(wav->samples.size()) / wav->channels;
     const long from = kSampleRate / 2; // the program's fade-in is over
+    ASSERT_TRUE(measurable(*wav, from + kSampleRate)) << renderLog;
+    const long frames = framesOf(*wav);
     const double step = 1.0 / std::pow(2.0, wav->bits - 1);
     for (int channel = 0; channel < 2; ++channel) {
         // The tone as it went in: its phase is the session's, read from the output.
@@ -89,8 +131,8 @@
 TEST_F(DuskhallHost, spreadsAndShiftsTheToneWithTheFirstFactoryProgram) {
     const std::optional<Wav> wav = render("keep", "keep");
     ASSERT_TRUE(wav) << scanLog << renderLog;
-    ASSERT_EQ(wav->channels, 2);
     const long from = kSampleRate; // the members' delays have filled
+    ASSERT_TRUE(measurable(*wav, from + kSampleRate)) << renderLog;
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (long n = from; n < from + kSampleRate; ++n) {
         ab += at(*wav, n, 0) * at(*wav, n, 1);
